When one of the fuzz target's own checks on a date-time or on a record round trip fails, the process just traps. Nothing says which check broke or which values it compared, so triage starts in a debugger. A failed check should name itself on stderr and show the input and the values involved, readable even for odd bytes. What counts as a finding must not change.

Today require takes only a bool and calls __builtin_trap() when it is false. By then the values are gone: the caller has already reduced them to a comparison result. The date-time checks use it for validity, for the microsecond range and for both text forms, and the record check compares a reread temporary with record. In each case the crash report has a stack and an input file, but not the text that was written or the value that came back. In an optimised build, even telling the two text-form checks apart may be hard.

I want require to receive a name for the check and something that describes the values. A ready-made string would be the simplest parameter, but it would be built on every execution, and a fuzz target runs these lines constantly. A callable that runs only after a failure keeps the passing path free of formatting. The name is printed before the callable runs, so it still appears if describing a broken value crashes in turn. The trap stays as the way to stop, so the fuzzer still sees the same kind of finding.

Take the input 2024-01-02T03:04:05.123456Z and suppose toApiText lost the last three digits. The present code traps silently. With the new code, stderr says that the API text round trip failed and gives the input, the value read, 2024-01-02 03:04:05.123Z as the written text, and a reread value ending in .123000Z. When the round trip holds, both versions print nothing and carry on. The microsecond is printed as a number as well, because an out-of-range one might not be recognisable in the ISO text.

For records, the written and the reread JSON are not enough. If toJson dropped a field, those two could look identical, so the input JSON has to be shown too. With an input of {"id":7} and a writer that lost the id, the input would be the only text of the three that still shows the 7. The check is a template over Record, so its name should include the type; __PRETTY_FUNCTION__ gives that without touching the callers, and the code already relies on a compiler builtin of the same family. All texts go through a JSON dump with ASCII escapes and the replace error handler, so a NUL or control character cannot cut or garble the message, and invalid UTF-8 cannot make the dump throw.

The conditions themselves must stay exactly as strict, including the restriction of the text checks to years 1 to 9999. If a reader refuses text that our own writer produced, the exception still escapes from these functions as it does now, which is already a finding. To test this, I would temporarily break one writer and confirm that the message names the right check and is followed by the trap, then confirm that an ordinary corpus run adds no output.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,10 +29,22 @@
     } catch (const FormatError &) { }
 }
 
-void require(bool condition)
+/// The value as ASCII JSON text, whatever bytes its strings hold.
+std::string printable(const Json &json)
 {
-    if (!condition)
-        __builtin_trap();
+    return json.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+/// Traps unless condition holds, after naming the check and its values on stderr. describe runs
+/// only on failure, so passing inputs pay nothing for it.
+template<class Describe>
+void require(bool condition, const char *check, Describe &&describe)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::fprintf(stderr, "%s\n", describe().c_str());
+    __builtin_trap();
 }
 
 /// Every accepted date-time must survive both of our text forms, which the back office and the
@@ -43,13 +57,26 @@
     } catch (const FormatError &) {
         return;
     }
-    require(value.isValid());
-    require(value.microsecond() >= 0 && value.microsecond() < 1'000'000);
+    const auto describe = [&] {
+        return "input " + printable(std::string(text)) + ", read as "
+            + printable(value.toIsoText().toStdString()) + ", microsecond "
+            + std::to_string(value.microsecond());
+    };
+    const auto checkText = [&](const char *check, const std::string &written) {
+        const DateTime reread = DateTime::parseIso8601(written);
+        require(reread == value, check, [&] {
+            return describe() + ", written as " + printable(written) + ", reread as "
+                + printable(reread.toIsoText().toStdString());
+        });
+    };
+    require(value.isValid(), "accepted date-time is valid", describe);
+    require(value.microsecond() >= 0 && value.microsecond() < 1'000'000,
+            "microsecond is within the second", describe);
     // An offset can push the instant out of the four-digit years the texts are written with.
     const int year = value.date().year();
     if (year >= 1 && year <= 9999) {
-        require(DateTime::parseIso8601(value.toIsoText().toStdString()) == value);
-        require(DateTime::parseIso8601(value.toApiText().toStdString()) == value);
+        checkText("ISO text round trip", value.toIsoText().toStdString());
+        checkText("API text round trip", value.toApiText().toStdString());
     }
     // The zone conversions run through Qt's local time; they must cope with every accepted value.
     (void)value.toUtc().toLocal().toApiText();
@@ -68,7 +95,13 @@
     } catch (const FormatError &) {
         return;
     }
-    require(Record::fromJson(record.toJson()) == record);
+    const Json written = record.toJson();
+    const Record reread = Record::fromJson(written);
+    // The pretty name tells which Record it was.
+    require(reread == record, __PRETTY_FUNCTION__, [&] {
+        return "input " + printable(json) + ", written as " + printable(written) + ", reread as "
+            + printable(reread.toJson());
+    });
 }
 
 } // namespace
